The road node cloning test doesn't check that a clone carries over the road ID, crossing link, building kind, city map, city side, monument values and first three corner buildings. A copy that loses one of them goes unnoticed. These values should be pinned down too.

The source node in the test gets a value for `m_a4_iCornerBuilding[3]`, `m_oCityName` and `m_iCityMapInstance`, and the second clone is compared on those. The other three corners, the road ID, the crossing link, the building kind, the city map, the city side and the two monument members are not set on the source or read back from the clone. `RoadNode` documents `fnCopyValues` as copying every member but the ID, and `fnClone` as giving a copy under a fresh ID. `fnClone` probably relies on `fnCopyValues`, which is the kind of member-by-member code where a forgotten line is easy to miss.

Take a copy that skips `m_iMonument`. Today the test passes, because nothing looks at that member. With the source set to 24, the clone would keep its constructor value, which is probably not 24, and the comparison would fail. A mix-up is caught as well: if `m_iCitySide` and `m_iMonument` were exchanged, the clone would read 24 and 23 where the test expects 23 and 24. That is why I give the new integer values numbers that all differ from each other, and use 31, 32 and 33 for the corners instead of realistic flags. These are plain public integers, so assigning them involves no range check.

The crossing link needs a little more care, because `fnSetIntersectingNode` reports an ID that no node holds. I point it at 40, the node that this test keeps registered as the highest, so setting the link raises no report. The clone map only gets an entry for the source's own ID, 12, so 40 is also what the clone should hold.

I extend the existing cloning test instead of writing a separate one for `fnCopyValues`, since the source, the map and the second clone are already there. Checking the second clone also shows that the source still holds its values after being cloned once. The existing expectations on IDs and the map stay as they are, and no production code has to change.

@@ -118,6 +118,18 @@
     spSource->m_a4_iCornerBuilding[3] = 2;
     spSource->m_oCityName = "Vire";
     spSource->m_iCityMapInstance = 3;
+    // The numbers below all differ, so a copy that mixes two of these members up fails as well as
+    // one that forgets a member. The crossing link names a registered node and is not reported.
+    spSource->m_iRoadID = 21;
+    spSource->fnSetIntersectingNode(40);
+    spSource->m_iBuildingKind = 22;
+    spSource->m_a4_iCornerBuilding[0] = 31;
+    spSource->m_a4_iCornerBuilding[1] = 32;
+    spSource->m_a4_iCornerBuilding[2] = 33;
+    spSource->m_oCityMap = "Vire_centre";
+    spSource->m_iCitySide = 23;
+    spSource->m_iMonument = 24;
+    spSource->m_iMonumentIndex = 25;
 
     RoadNode::tdIDMap mapIDs;
     RoadNodePtr spFirst = spSource->fnClone(mapIDs);
@@ -134,6 +146,16 @@
     EXPECT_EQ(spSecond->m_a4_iCornerBuilding[3], 2);
     EXPECT_EQ(spSecond->m_oCityName, "Vire");
     EXPECT_EQ(spSecond->m_iCityMapInstance, 3);
+    EXPECT_EQ(spSecond->m_iRoadID, 21);
+    EXPECT_EQ(spSecond->fnGetIntersectingNode(), 40);
+    EXPECT_EQ(spSecond->m_iBuildingKind, 22);
+    EXPECT_EQ(spSecond->m_a4_iCornerBuilding[0], 31);
+    EXPECT_EQ(spSecond->m_a4_iCornerBuilding[1], 32);
+    EXPECT_EQ(spSecond->m_a4_iCornerBuilding[2], 33);
+    EXPECT_EQ(spSecond->m_oCityMap, "Vire_centre");
+    EXPECT_EQ(spSecond->m_iCitySide, 23);
+    EXPECT_EQ(spSecond->m_iMonument, 24);
+    EXPECT_EQ(spSecond->m_iMonumentIndex, 25);
     EXPECT_EQ(RoadNode::s_fn_Find(42), spSecond.GetRaw());
 
     // An unregistered source, ID 0, gives an unregistered copy and puts no entry under 0 in the
